The contact tests mostly check one side's record of a contact at a time. They would still pass if the two records of one hit named different colliders or disagreed on the relative velocity, or if CollisionStay arrived twice in one step. Other cases are untested: what the ground is told when a compound body's child hits it, a trigger moved onto a body at rest, overlapping bodies joined by a hinge, and a body whose child colliders are on a different layer. Please cover these cases against today's behaviour and keep the existing checks, so that a regression in who touches whom shows up here.

A Collision is one side's view of a contact. Its collider, rigidbody and gameObject describe the other side, its relativeVelocity is the other side's velocity minus one's own, and each ContactPoint carries a thisCollider and an otherCollider. One hit therefore produces two records that must agree with each other. The present checks compare each record with constants, and nothing compares the two records directly.

The wall's part of the impact test shows what that lets through. It checks that w.rigidbody is the ball's body, that the first normal has x near 1, and that relativeVelocity.x is within five percent of the speed. It does not look at w.gameObject, nor at the colliders named by the wall's contact points.

Take the pass at 12 m/s. The tolerance there is 0.6, so a wall record of 12 passes. If the ball's record held -11.5 for the same hit, the check on the wall would not notice. With the two records added together the sum has a magnitude of 0.5, far above the 1e-3 I allow, and the test fails. Correct records give -12 and 12, or any other opposite pair, and the sum is zero.

I put this comparison into one helper, ExpectTwoSidesOfOneContact, because the same relation has to hold for a ball on a wall, a box on the ground, a wheel under a car and two hinged boxes. It takes two Collision records, requires contact points on both, and checks that what one side calls its own collider is the other record's collider. It also checks that the velocities cancel out and that the first normals are opposite.

The helper does not pair the contact points by index, nor does it require equal counts. Nothing in the description of Collision promises an order, and a test should not invent that promise. The collider names are checked for every point, since they must hold whatever the order. The normals are compared only for the first point of each record, which is enough here because each of these contacts involves a single flat face or a single sphere.

In the impact loop a failure inside the helper would not say which speed was running, so I add a SCOPED_TRACE with the speed before the call. The ball's record is read through a reference into its log, and the helper runs before either object is destroyed, so that reference is still valid.

For the box on the ground, the existing checks ask for more than 20 CollisionStay entries and give no upper limit. If each step delivered the callback twice, the box would collect roughly forty entries and still pass. Each log entry is stamped with the world's step count, so I require the step to increase from one Stay to the next. A second Stay in the same step then fails at once.

That loop begins at -1 rather than at the step of the Enter. Whether the first Stay may share a step with the Enter is a separate question, and I do not want to settle it by accident. What I do require is that the two Enter entries carry the same step, because both sides should hear of one contact together.

The car test checks that the wheel and the root each hear of the landing, and that the wheel's contact names the wheel's collider. The ground's side of it is missing. There the collider and the body's object are different things: collider should be the wheel's, while gameObject and rigidbody should belong to the root. A listener that looks up damage on gameObject depends on that distinction, so I attach a log to the ground before the 60 steps and check all three.

The trigger test ends with two triggers, neither of which has a Rigidbody. I add a box with a body but no gravity at x = 20, let it stand for two steps with an empty log, and then move the zone onto it. The box has not moved, so the overlap can come only from the zone's change of position. The zone should then have a third TriggerEnter for the box and a second TriggerExit for the trigger it left, and the box's velocity should remain zero.

The layer checks end with a box that falls through another once both are on the same ignored layer. Joints also decide who touches: joined bodies do not collide unless enableCollision is on. I place two unit boxes at x = 10 and x = 10.9, so that they overlap by 0.1, and link them with a HingeJoint. After ten steps neither log may hold a CollisionEnter.

Silence alone would prove little, because the boxes might be failing to touch for some other reason. The same pair therefore gets SetEnableCollision(true), and both logs must then hold an Enter. I ask for at least one rather than exactly one, since the hinge holds the boxes together while the contact pushes them apart, and the pair may separate and touch again. I also assert IsLinked first, so that an unlinked joint is reported as such.

The last case concerns child colliders on a different layer from their body. A compound body collides by its rigid body's layer, so I build a frame on layer 0 with two half-width parts on the Doll layer and drop it on a Doll box. The frame should rest with its centre at 1.5, although the parts' own layer would let it through. Then I swap the layers: the frame becomes Doll and the parts become 0, and it should sink to 0.5. A version that used the parts' layers would give 0.5 first, so the test tells the two rules apart in both directions. I use two parts rather than one so that the body really is a compound.

The new scenes stay clear of the old ones: the trigger box is ten units beyond the other trigger, and the hinged pair floats at a height of 5 without gravity. The existing expectations keep their values and their place before the new steps. What remains to be confirmed by running the tests is the physics itself, above all that the hinged boxes report their overlap soon after collision is switched on. Ten steps should be ample for that, and too few for the boxes to fall asleep.

@@ -12,6 +12,27 @@
 namespace rt::test {
 
 using PhysicsContacts = PhysicsTest;
+
+namespace {
+
+// Checks that a and b are the two sides' views of one contact: the collider one side calls its own
+// is the other collider to the other side, and velocities and normals are opposite.
+void ExpectTwoSidesOfOneContact(const Collision& a, const Collision& b) {
+    ASSERT_FALSE(a.contacts.empty());
+    ASSERT_FALSE(b.contacts.empty());
+    for (const ContactPoint& p : a.contacts) {
+        EXPECT_EQ(p.thisCollider, b.collider);
+        EXPECT_EQ(p.otherCollider, a.collider);
+    }
+    for (const ContactPoint& p : b.contacts) {
+        EXPECT_EQ(p.thisCollider, a.collider);
+        EXPECT_EQ(p.otherCollider, b.collider);
+    }
+    EXPECT_NEAR((a.relativeVelocity + b.relativeVelocity).Magnitude(), 0, 1e-3f);
+    EXPECT_NEAR(Vector3::Dot(a.contacts[0].normal, b.contacts[0].normal), -1, 1e-2f);
+}
+
+}  // namespace
 
 TEST_F(PhysicsContacts, ImpactReportsItsRelativeSpeedAndPoints) {
     // Speeds from a throw at a wall, and from a fall.
@@ -44,6 +65,9 @@
         ASSERT_EQ(wallLog.Count("CollisionEnter"), 1) << "both sides hear of it";
         const Collision& w = wallLog.First("CollisionEnter")->collision;
         EXPECT_EQ(w.rigidbody, &Body(ball));
+        EXPECT_EQ(w.gameObject, ball);
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        ExpectTwoSidesOfOneContact(c, w);
         EXPECT_NEAR(w.contacts[0].normal.x, 1, 1e-3f);
         EXPECT_NEAR(w.relativeVelocity.x, speed, speed * 0.05f);
         // Both go, and a step runs, so that the next speed starts in an empty space at the same
@@ -75,6 +99,18 @@
     EXPECT_GT(boxLog.Count("CollisionStay"), 20);
     EXPECT_EQ(groundLog.Count("CollisionEnter"), 1);
     EXPECT_EQ(groundLog.entries.front().other, "box");
+    const auto* boxEnter = boxLog.First("CollisionEnter");
+    const auto* groundEnter = groundLog.First("CollisionEnter");
+    ASSERT_TRUE(boxEnter && groundEnter);
+    EXPECT_EQ(boxEnter->step, groundEnter->step) << "both sides hear of it in the same step";
+    ExpectTwoSidesOfOneContact(boxEnter->collision, groundEnter->collision);
+    // There is one pair of colliders, so a step brings at most one Stay, however many points touch.
+    int64_t lastStay = -1;
+    for (const auto& e : boxLog.entries) {
+        if (e.what != "CollisionStay") continue;
+        EXPECT_GT(e.step, lastStay);
+        lastStay = e.step;
+    }
     Body(box).SetVelocity({0, 8, 0});
     // 0.2 s after the kick at 8 m/s the box is still rising, so it cannot land and add a second
     // Enter.
@@ -97,12 +133,20 @@
     auto& wheelLog = wheel->AddComponent<CallbackLog>();
     GameObject* body = Make("shell", {0, 1.2f, 0}, root);
     body->AddComponent<BoxCollider>().SetSize({2, 0.4f, 1});
+    auto& groundLog = GameObject::Find("ground")->AddComponent<CallbackLog>();
     Steps(60);
     EXPECT_GE(wheelLog.Count("CollisionEnter"), 1);
     EXPECT_GE(rootLog.Count("CollisionEnter"), 1) << "the body's object hears of its child colliders";
     // The contact names the child's collider, not the body, so a listener can tell which part was
     // hit.
     EXPECT_EQ(wheelLog.First("CollisionEnter")->collision.contacts[0].thisCollider, wheel->GetComponent<Collider>());
+    // The ground is told both: the collider is the wheel's, the object and body are the car's.
+    ASSERT_GE(groundLog.Count("CollisionEnter"), 1);
+    const Collision& g = groundLog.First("CollisionEnter")->collision;
+    EXPECT_EQ(g.collider, wheel->GetComponent<Collider>());
+    EXPECT_EQ(g.gameObject, root);
+    EXPECT_EQ(g.rigidbody, &Body(root));
+    ExpectTwoSidesOfOneContact(wheelLog.First("CollisionEnter")->collision, g);
 }
 
 TEST_F(PhysicsContacts, TriggersReportEnterAndExitOnceEach) {
@@ -138,6 +182,20 @@
     // has a Rigidbody.
     EXPECT_EQ(zoneLog.Count("TriggerEnter"), 2);
     EXPECT_EQ(zoneLog.entries.back().other, "other");
+
+    // The body stays where it is, so only the zone's own move can bring the two together.
+    GameObject* still = Box("still", {20, 0, 0}, {1, 1, 1});
+    Body(still).SetUseGravity(false);
+    auto& stillLog = still->AddComponent<CallbackLog>();
+    Steps(2);
+    EXPECT_TRUE(stillLog.entries.empty());
+    zone->GetTransform().SetPosition({20, 0, 0});
+    Steps(2);
+    EXPECT_EQ(zoneLog.Count("TriggerExit"), 2) << "the zone has left the other trigger";
+    EXPECT_EQ(zoneLog.Count("TriggerEnter"), 3);
+    ASSERT_EQ(stillLog.Count("TriggerEnter"), 1);
+    EXPECT_EQ(stillLog.First("TriggerEnter")->other, "zone");
+    EXPECT_NEAR(Body(still).Velocity().Magnitude(), 0, 1e-4f);
 }
 
 TEST_F(PhysicsContacts, LeavingTheWorldEndsContactsWithAnExit) {
@@ -229,6 +287,50 @@
     // The contact that holds d up has to end by itself, although neither box has been moved.
     Steps(100);
     EXPECT_NEAR(d->GetTransform().Position().y, 0.5f, 0.05f);
+
+    // Joined bodies do not touch, although their layers would let them and they overlap by 0.1 m.
+    GameObject* left = Box("left", {10, 5, 0}, {1, 1, 1});
+    GameObject* right = Box("right", {10.9f, 5, 0}, {1, 1, 1});
+    Body(left).SetUseGravity(false);
+    Body(right).SetUseGravity(false);
+    auto& joint = left->AddComponent<HingeJoint>();
+    joint.SetConnectedBody(&Body(right));
+    auto& leftLog = left->AddComponent<CallbackLog>();
+    auto& rightLog = right->AddComponent<CallbackLog>();
+    Steps(10);
+    ASSERT_TRUE(joint.IsLinked());
+    EXPECT_EQ(leftLog.Count("CollisionEnter"), 0);
+    EXPECT_EQ(rightLog.Count("CollisionEnter"), 0);
+    // The same pair touches once the joint allows it, so it was the joint that kept them apart.
+    joint.SetEnableCollision(true);
+    Steps(10);
+    ASSERT_GE(leftLog.Count("CollisionEnter"), 1);
+    ASSERT_GE(rightLog.Count("CollisionEnter"), 1);
+    ExpectTwoSidesOfOneContact(leftLog.First("CollisionEnter")->collision,
+                               rightLog.First("CollisionEnter")->collision);
+}
+
+TEST_F(PhysicsContacts, CompoundBodiesTouchByTheirBodysLayer) {
+    const int doll = Layers::NameToLayer("Doll");
+    ASSERT_GE(doll, 0);
+    ASSERT_TRUE(Physics::GetIgnoreLayerCollision(doll, doll));
+    Ground();
+    Box("base", {0, 0.5f, 0}, {1, 1, 1})->SetLayer(doll);
+    // Two halves of a unit box on the base's layer, under a body on layer 0.
+    GameObject* frame = Make("frame", {0, 3, 0});
+    frame->AddComponent<Rigidbody>();
+    GameObject* halves[] = {Make("half0", {-0.25f, 3, 0}, frame), Make("half1", {0.25f, 3, 0}, frame)};
+    for (GameObject* half : halves) {
+        half->AddComponent<BoxCollider>().SetSize({0.5f, 1, 1});
+        half->SetLayer(doll);
+    }
+    Steps(100);
+    EXPECT_NEAR(frame->GetTransform().Position().y, 1.5f, 0.05f) << "the halves' layer does not let it through";
+    // With the layers swapped it is the body's that lets it through.
+    frame->SetLayer(doll);
+    for (GameObject* half : halves) half->SetLayer(0);
+    Steps(100);
+    EXPECT_NEAR(frame->GetTransform().Position().y, 0.5f, 0.05f);
 }
 
 TEST_F(PhysicsContacts, MaterialsBounceAndSlide) {
